The SizeLimit test is heavier than its checks need. It writes a 16 MB file to disk, then writes all of it again only to make it one byte too large, and it moves text of that size around in memory on the way. It should write the bulk once, check the same outcomes on both sides of the limit, and fail clearly if a prepared file has the wrong size.

SizeLimit needs two files: one of exactly 16777216 bytes, which must be read, and one a single byte larger, which must be refused. The present code prepares each of them as a complete file. It appends a blank to text and passes the whole string to folder.write again, and that helper opens the file with CREATE_ALWAYS, so the 16 MB already on disk are thrown away and written afresh. The two contents differ only in the last blank.

The text is also costly to build. The test creates a padding string of 16777199 blanks and joins it to the 17 bytes of key, so the padding probably has to be shifted or copied to make room in front. The later text += ' ' acts on a full-size string and probably makes it reallocate and copy everything once more. If I start from the 17 bytes and call resize to the limit with a blank as the fill character, the same 16777216 bytes come out without a separate padding string. Nothing then has to grow the string for the second case.

For the file over the limit, I open the existing file with std::ofstream in binary append mode and write one blank. In bytes, the present lines write 16777216 and then 16777217, which is 33554433 in total; the new lines write 16777216 and then 1, which is 16777217. A tiny file with a faked size would be cheaper still, but a region that was never written reads as zero bytes, not as the blanks of a comment, and the case at the limit has to remain valid TOML. Appending keeps real content on both sides, so the larger file still begins with enabled = false.

The stream has to be closed before read_trevn_toml runs, because a buffered blank might otherwise not have reached the file yet. I therefore give the stream a block of its own. Binary mode makes sure that exactly one byte is added. The append also relies on the first read having let go of the file, but the present second write relies on that even more, since it opens the file without sharing. The only other thing needed is the fstream include.

TempFolder::write does not report a failed write, and a stream that fails to open is silent as well. So I assert the size on disk after each step: 16777216 after the first, 16777217 after the second. A short first file could otherwise pass as the case at the limit without testing the limit at all, and a lost append would show up only as a missing error message and an enabled that is false. The existing expectations stay as they are: no error and enabled false at the limit, then the "is larger than 16 MB" text with error_line 0 above it. Reading and parsing the file at the limit still costs what it does today, because that is what the test is there to exercise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -200,17 +201,25 @@
     trevn::test::TempFolder folder;
     // Ends in '#' so that the padding is one long comment and the text stays valid TOML at any
     // length.
-    const std::string key = "enabled = false\n#";
-    // 16777216 is 16 * 1024 * 1024 bytes; the 17 bytes of key leave 16777199 blanks, which lands
-    // exactly on the limit.
-    std::string text = key + std::string(16777216 - key.size(), ' ');
+    std::string text = "enabled = false\n#";
+    // 16 * 1024 * 1024 bytes. The text is padded with blanks in place, so that no second string
+    // of this size is needed.
+    constexpr std::size_t limit = 16777216;
+    text.resize(limit, ' ');
     const auto path = folder.write("trevn.toml", text);
+    // write does not report a failure, and a shorter file would pass without testing the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), limit);
     const TrevnToml at_limit = trevn::read_trevn_toml(path);
     EXPECT_EQ(at_limit.error, "");
     EXPECT_FALSE(at_limit.enabled);
 
-    text += ' ';
-    folder.write("trevn.toml", text);
+    // One more blank is enough to pass the limit, so it is appended to the file instead of
+    // writing the 16 MB again. The block closes the stream before the file is read.
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << ' ';
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), limit + 1);
     const TrevnToml over = trevn::read_trevn_toml(path);
     EXPECT_EQ(over.error, trevn::utf8_from_wide(path.wstring()) + " is larger than 16 MB");
     EXPECT_EQ(over.error_line, 0u);
